FAT32 validation accepts a boot sector as soon as its second allocation table is found. If only the root cluster field is damaged, say to 0 or to a number past the last cluster, that value goes into the volume's parameters, even when an intact backup holds the right one. In that case the layout should come from the backup. A volume accepted today must stay accepted when the backup is no better. Also, when the boot sector has no signature and its backup fails, the refusal should say so, not report the backup's fault as the boot sector's.

ValidateFat32Volume has two sources for a layout, the boot sector and its backup, and it turns to the backup in two situations only: the boot sector lacks the 55 AA signature, or secondFatConfirms rejects its layout. Once the second table is confirmed, storeLayout receives l.rootCluster as it stands, and no line of the function looks at that value.

That leaves a gap, because the root cluster plays no part in finding the second table. The position of the table follows from the reserved sectors and the sectors per FAT, so a boot sector with those fields intact and a ruined root cluster passes. The bad number then becomes rootStart, which for FAT32 is the root cluster the rest of the program works from. Meanwhile the backup, which exists for this kind of damage, is not read at all.

Take a volume at sector 2048 with 32 reserved sectors, 1000 sectors per FAT, 8 sectors per cluster, 1000000 sectors in total, and a root cluster overwritten with 0. The second table is at sector 3080 and begins with F8, so the present lines confirm the layout and store root cluster 0. If the backup is a signed copy that still says 2, I want 2 stored. Cluster numbers begin at 2, so 0 cannot be right.

The upper limit needs more care, and I see two independent bounds. A FAT32 entry takes four bytes, so a table has 128 entries per 512-byte sector, and 1000 sectors give cluster numbers below 128000. The data area is the second bound: 32 plus 2000 sectors lie ahead of it, the remaining 997968 sectors hold 124746 clusters, and valid numbers therefore end below 124748. The smaller bound decides, so a root cluster of 125000 fails in this volume although the table has an entry for it.

The total sector count can itself be zero in a damaged boot sector. The FAT16 root area check already treats a zero total as giving no information, and I follow it: the table's own size is then the only upper bound. If the total is not zero but the tables reach or pass the end of the volume, there is no data area, so no root cluster can lie inside it and the check fails.

Both checks need the same quantity, the number of sectors ahead of the data area. FAT16 computes it inside rootAreaProblem from a FatBootSector, while the FAT32 path works with a FatLayout, which lacks the total. I add totalSectors to FatLayout and put the sum in a small function, sectorsAhead, that includes the FAT16 root directory and gets zero root entries for FAT32. rootAreaProblem can then take the layout that ValidateFat16Volume already has, which avoids decoding the boot sector again for it. Its comparisons and message texts keep their values, because the layout is filled from the same decoded fields.

The simplest alternative is to put the root cluster test into the plausibility check and refuse the layout when it fails. I decide against that. This is a recovery program, and a volume with a known cluster size and confirmed tables is probably still worth searching when its root directory cannot be located. Refusing it would take away something that works today, so a bad root cluster should be a reason to prefer the backup, not a reason to reject the volume.

I therefore judge each copy separately, with two answers: whether the second table confirms its layout, and whether its root cluster also lies in the volume. A boot sector that passes both is used at once, and no backup is read. Otherwise the backup is located and judged in the same way. If neither copy is confirmed, the volume is refused as before.

When only the backup is confirmed, it gives the layout, which matches the present behaviour. When the boot sector is confirmed but its root cluster is out of range, the backup replaces it under stricter terms: the backup must carry the boot signature, and its own root cluster must lie in the volume. Without the signature requirement, an arbitrary sector could displace a boot sector whose tables have already been found. If the backup does not meet those terms, the boot sector's layout is stored exactly as it is now.

I leave one existing leniency in place. If the boot sector is signed but not confirmed, the present code takes the backup's layout without checking the backup's signature, provided that the second table confirms it. Tightening this would turn some volumes that are accepted today into refusals, and it has nothing to do with the root cluster, so the new condition asks for the signature only when a confirmed boot sector is to be overruled.

Separating the two copies also exposes a misleading message. When the boot sector is unsigned, the present code overwrites boot with the backup and then checks that under the label "boot sector". If the check fails, it reads the backup again and fails again, so the refusal gives the same fault twice and blames it once on a sector that was not examined. For the volume above with an unsigned boot sector and a signed backup whose second table does not confirm, the text starts with "boot sector: " and a reason that belongs to the backup. It should instead start with "no boot signature 55 AA in sector 2048; backup boot sector: ", followed by the reason.

The refusal for two unsigned copies keeps its wording, because the first half of that sentence is the reason recorded for the boot sector, and " nor in its backup " with the sector number is appended to it. The location of the backup is now computed once and kept, whereas the lambda repeats the search each time it is called. The division by sectors per cluster in the root cluster check is safe only for a plausible layout, so the check runs after secondFatConfirms has succeeded, and a comment should say so.

Tests should pin down the choice between the copies. With a confirmed boot sector and a signed, intact backup, root clusters 0, 1 and 124748 in the example volume should each yield the backup's value, while 2 and 124747 should be kept from the boot sector. The same damage in both copies should still return 1 and store the boot sector's number, and so should an unsigned backup. A zero total with root cluster 127999 should be kept, and 128000 should give way to a good backup.

One more test belongs to the refusal text: an unsigned boot sector and a signed backup that is not confirmed should produce the signature message followed by the backup's fault. For FAT16, the existing expectations for the root area should hold unchanged, since only the source of the numbers moves from the decoded boot sector to the layout. I also need the algorithm header for std::min, and the comment at the top should state the new rule, because it currently describes only the media byte and the absurd fields.

@@ -1,5 +1,7 @@
 // FAT16 and FAT32 boot-sector validation. The second allocation table must begin with
 // the media byte 0xF8; zero or absurd layout fields count as an invalid boot sector.
+// A FAT32 boot sector that passes still gives way to its backup when its root cluster
+// lies outside the volume and the backup's lies inside.
 #include "fat/FatValidation.h"
 
 #include "fat/FatBootSector.h"
@@ -8,6 +10,7 @@
 #include "volume/SectorRead.h"
 #include "volume/VolumeParams.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,26 @@
     std::uint32_t rootEntries = 0; // FAT16
     std::uint32_t rootCluster = 0; // FAT32
     std::uint32_t subSectors = 1;  // 512-byte sectors per sector of the volume
+    std::uint32_t totalSectors = 0; // 0: the boot sector does not say
 };
+
+// Sectors in front of the data area: the reserved ones, both tables and, on FAT16, the
+// root directory.
+std::uint64_t sectorsAhead(const FatLayout& l) {
+    return std::uint64_t{l.reservedSectors} + 2ull * l.sectorsPerFat + l.rootEntries / 16;
+}
 
 FatLayout fat16Layout(const volume::Sector& sector) {
     const FatBootSector boot = DecodeFatBootSector(disk::ByteView(sector.bytes));
     return {boot.sectorsPerCluster, boot.reservedSectors, boot.sectorsPerFat16, boot.rootEntries, 0,
-            boot.subSectors};
+            boot.subSectors,        boot.totalSectors()};
 }
 
 // Sectors per FAT and the root cluster are full 32-bit fields on FAT32.
 FatLayout fat32Layout(const volume::Sector& sector) {
     const FatBootSector boot = DecodeFatBootSector(disk::ByteView(sector.bytes));
     return {boot.sectorsPerCluster, boot.reservedSectors, boot.sectorsPerFat32, 0,
-            boot.rootCluster,       boot.subSectors};
+            boot.rootCluster,       boot.subSectors,      boot.totalSectors()};
 }
 
 // Empty when the layout is plausible, else what is wrong with it.
@@ -77,20 +87,18 @@
 // A root-entry count that is no whole number of sectors, or a root area so large that
 // the allocation tables are larger than the clusters left after it need, means the root
 // area runs into the data area: its "entries" would be file data.
-std::string rootAreaProblem(const FatBootSector& boot) {
-    const std::uint64_t entries = boot.rootEntries;
+std::string rootAreaProblem(const FatLayout& l) {
+    const std::uint64_t entries = l.rootEntries;
     if (entries == 0)
         return "no root directory entries";
     if (entries % 16 != 0)
         return "root entries " + std::to_string(entries) +
                " do not fill whole sectors (16 entries each)";
-    const std::uint64_t total = boot.totalSectors();
-    const std::uint64_t spc = boot.sectorsPerCluster;
+    const std::uint64_t total = l.totalSectors;
+    const std::uint64_t spc = l.sectorsPerCluster;
     if (total == 0 || spc == 0)
         return {};
-    const std::uint64_t rootSectors = entries / 16;
-    const std::uint64_t ahead =
-        std::uint64_t{boot.reservedSectors} + 2ull * boot.sectorsPerFat16 + rootSectors;
+    const std::uint64_t ahead = sectorsAhead(l);
     if (ahead >= total)
         return "the root area ends at sector " + std::to_string(ahead) + ", beyond the volume's " +
                std::to_string(total) + " sectors";
@@ -101,12 +109,47 @@
     const std::uint64_t clusters = (total - ahead) / spc;
     const std::uint64_t fatNeeded = ((clusters + 2) * 2 + 511) / 512;
     const std::uint64_t fatRounded = (fatNeeded + spc - 1) / spc * spc;
-    if (boot.sectorsPerFat16 > fatRounded + kFatSlack)
+    if (l.sectorsPerFat > fatRounded + kFatSlack)
         return "the root area of " + std::to_string(entries) +
                " entries overlaps the data area: " + "the " + std::to_string(clusters) +
                " clusters after it need " + std::to_string(fatNeeded) +
-               " sectors per FAT, the boot sector gives " + std::to_string(boot.sectorsPerFat16);
+               " sectors per FAT, the boot sector gives " + std::to_string(l.sectorsPerFat);
     return {};
+}
+
+// True when the FAT32 root cluster is one the volume has. Clusters are numbered from 2;
+// the last is bounded by the entries of a table and, when the volume's size is given, by
+// the data area after the tables. Only for a plausible layout: it divides by the sectors
+// per cluster.
+bool rootClusterInVolume(const FatLayout& l) {
+    constexpr std::uint64_t kFirstCluster = 2;
+    constexpr std::uint64_t kEntriesPerSector = 128; // four bytes each
+    std::uint64_t end = kEntriesPerSector * l.sectorsPerFat;
+    if (l.totalSectors != 0) {
+        const std::uint64_t ahead = sectorsAhead(l);
+        if (ahead >= l.totalSectors)
+            return false;
+        const std::uint64_t clusters = (l.totalSectors - ahead) / l.sectorsPerCluster;
+        end = std::min(end, clusters + kFirstCluster);
+    }
+    return l.rootCluster >= kFirstCluster && l.rootCluster < end;
+}
+
+// A FAT32 boot sector or its backup, judged on its own.
+struct Fat32Copy {
+    FatLayout layout;
+    bool confirmed = false; // plausible, and the second FAT lies where it says
+    bool rootHolds = false; // confirmed, and the root cluster lies in the volume
+    std::string why;        // what is wrong when not confirmed
+};
+
+Fat32Copy judgeFat32Copy(disk::SectorSource& source, std::uint64_t partitionStart,
+                         const volume::Sector& sector, const char* copy) {
+    Fat32Copy judged;
+    judged.layout = fat32Layout(sector);
+    judged.confirmed = secondFatConfirms(source, partitionStart, judged.layout, copy, judged.why);
+    judged.rootHolds = judged.confirmed && rootClusterInVolume(judged.layout);
+    return judged;
 }
 
 // Where the FAT32 backup boot sector lies, in 512-byte sectors from the volume's start:
@@ -176,8 +219,7 @@
     std::string reason;
     if (!secondFatConfirms(source, p.partitionStart, l, "boot sector", reason))
         return refuse(why, reason);
-    if (std::string wrong = rootAreaProblem(DecodeFatBootSector(disk::ByteView(boot.bytes)));
-        !wrong.empty())
+    if (std::string wrong = rootAreaProblem(l); !wrong.empty())
         return refuse(why, "boot sector: " + wrong);
     const std::uint32_t rootSectors = (l.rootEntries / 16) & 0xFFF;
     const std::uint64_t rootStart = p.partitionStart + l.reservedSectors + 2ull * l.sectorsPerFat;
@@ -189,26 +231,29 @@
     if (!medium)
         return noMedium(why);
     disk::SectorSource& source = *medium;
-    volume::Sector boot = volume::ReadSector(source, p.partitionStart);
-    // Looked for only when the boot sector will not do.
-    const auto backupSector = [&, primary = boot] {
-        return p.partitionStart + fat32BackupOffset(source, p.partitionStart, primary);
-    };
-    if (!boot.hasBootSignature()) {
-        boot = volume::ReadSector(source, backupSector());
-        if (!boot.hasBootSignature())
-            return refuse(why, "no boot signature 55 AA in sector " +
-                                   std::to_string(p.partitionStart) + " nor in its backup " +
-                                   std::to_string(backupSector()));
-    }
-    FatLayout l = fat32Layout(boot);
-    std::string first, backup;
-    if (!secondFatConfirms(source, p.partitionStart, l, "boot sector", first)) {
-        l = fat32Layout(volume::ReadSector(source, backupSector()));
-        if (!secondFatConfirms(source, p.partitionStart, l, "backup boot sector", backup))
-            return refuse(why, first + "; " + backup);
-    }
-    storeLayout(p, l, 0, l.rootCluster);
+    const volume::Sector boot = volume::ReadSector(source, p.partitionStart);
+    Fat32Copy chosen;
+    if (boot.hasBootSignature())
+        chosen = judgeFat32Copy(source, p.partitionStart, boot, "boot sector");
+    else
+        chosen.why = "no boot signature 55 AA in sector " + std::to_string(p.partitionStart);
+    // The backup is looked for only when the boot sector will not do.
+    if (!chosen.rootHolds) {
+        const std::uint64_t backupSector =
+            p.partitionStart + fat32BackupOffset(source, p.partitionStart, boot);
+        const volume::Sector sector = volume::ReadSector(source, backupSector);
+        if (!boot.hasBootSignature() && !sector.hasBootSignature())
+            return refuse(why, chosen.why + " nor in its backup " + std::to_string(backupSector));
+        const Fat32Copy backup =
+            judgeFat32Copy(source, p.partitionStart, sector, "backup boot sector");
+        if (!chosen.confirmed && !backup.confirmed)
+            return refuse(why, chosen.why + "; " + backup.why);
+        // A confirmed boot sector with a bad root cluster gives way only to a signed
+        // backup with a good one. Failing that it is kept: the tables are still known.
+        if (!chosen.confirmed || (sector.hasBootSignature() && backup.rootHolds))
+            chosen = backup;
+    }
+    storeLayout(p, chosen.layout, 0, chosen.layout.rootCluster);
     return 1;
 }
 
